The financial summary's `fill` says several things twice. The minimum and the maximum of the band go through the same two checks, written out separately, and the queries for the years and for the accounts repeat the same joins, conditions and sums with small differences. A correction to one copy can easily miss the other, and the two groups or the two limits would then follow different rules. Please have each of these rules stated once. Refusal messages, their order and fields, the SQL that runs and the resulting rows must stay exactly as they are.

The checks on the band in `fill` come in two blocks of the same shape. Each calls `bandAmount` on a typed text, refuses with "Numero non corretto!" when there is no value, compares the value with 0 through `money::compare`, and refuses again when it lies on the wrong side. Between the two blocks only the text, the field number, the direction of the comparison and the second message differ. The reader has to compare them line by line to find that out.

The two queries have the same problem on a larger scale. Both start from `ANGEST`, join `ANMOVIME` on `AGE_CODGES = AMO_CODGES`, join the owner, test `AMO_DTMOV <= ?` and then the owner's key, and group by the owner's description first. The year query describes its rows by `AGE_DESCR`. The account query uses `ATI_DESCR`, which needs one more join to `ANTIPMOV`. It also subtracts the two sums in the opposite order.

That opposite order is the awkward part. Both queries pass `debit` as %2 and `credit` as %3, so the sign of a group depends on whether its text says `%2 - %3` or `%3 - %2`. The existing comment has to explain the swap in terms of placeholder numbers. If the arguments were ever renumbered in one text only, an account balance could change sign without any error. I would rather have the call say which sum is added and which is subtracted.

For the limits I add a helper, `readLimit`, next to `insertRows`. It takes the typed text, the field, the sign that is refused, the message for that sign and a reference that receives the amount. It returns an optional `Refusal`, the form `fill` already returns, so the caller only has to pass it on. The sign is 1 for the minimum and -1 for the maximum. `money::compare` is declared to give -1, 0 or 1, so testing for equality with the refused sign matches the present `> 0` and `< 0` tests.

Take a minimum of "5,00". Today `bandAmount` gives 5, `money::compare(5, 0)` gives 1, which is more than 0, and the refusal is "Inserire importo minimo minore o uguale a 0!" on `LowField`. With `readLimit` the comparison still gives 1, which equals the refused sign, so the message and the field are the same. A minimum of "0,00" compares as 0 and passes both ways. A text such as "abc" gives no value and stops at "Numero non corretto!" both ways.

The order of the checks matters, because the first failure is the one returned. The minimum must go through both of its tests before the maximum is read at all. Two consecutive calls to `readLimit`, each returning at once when there is a refusal, keep that order. With "5,00" as the minimum and "abc" as the maximum, the user is still told about the minimum first. Parsing both limits up front and testing signs afterwards would be shorter, but it would report the maximum in that case.

For the queries I put one lambda, `balances`, right after the debit and credit sums. It captures the owner's texts and `params`, and takes only what distinguishes a group: the describing column, the sum to add, the sum to subtract, a further join and the remaining grouping columns. A lambda suits this better than a free function, because a free function would need the database, the parameters and the three owner texts passed again at each call. It still hands the finished text to `groupRows`, so I expect the handling of the results to stay as it is.

With a debit of 100 and a credit of 30, the year call passes `debit` and then `credit`, so the query computes 100 - 30 and gives 70. The account call passes `credit` and then `debit`, which computes 30 - 100 and gives -70. These are the values that the comments already promise. The comment on the account query can now say that debit and credit are swapped, without referring to placeholder numbers that no longer mean that.

I want the SQL text to come out the same character for character, not just equivalent. The program has a plan check that reads the statements it runs, and a changed text might matter there. The order of the grouping columns may also influence the order in which equal amounts arrive. So the year call passes `AMO_CODGES` followed by the key, while the account call passes the key followed by `AMO_TIPMOV`, exactly as the two texts have them now. The extra join carries its own leading blank, so the year query, which passes an empty `QString()`, gets no doubled space.

The substitution itself also needs care. The present code passes all its texts in one `arg` call, so a text being inserted is never scanned again for placeholders. I keep that form, now with eight arguments, which is within what the multi-argument `arg` accepts. Chaining single `arg` calls would lose that property, and the owner's join text comes partly from elsewhere, so I do not want to rely on what it contains.

The limits become plain doubles, set only when their check passes, so the final `DELETE` binds `low` and `high` directly instead of dereferencing optionals. The comment on why the band always includes 0 moves above both calls, since it concerns the pair. `bandAmount` is untouched, which matters because the summary's window calls it too. The queries still finish before the `Transaction` is opened, so nothing changes in how long the transaction lasts.

Tests should pin down behaviour rather than the new structure. For the limits, that means a malformed text and a wrong sign at each end, with message and field, plus both ends wrong together to fix the order. For the groups, one owner with 100 in debit and 30 in credit should give 70 in group A and -70 in group B, once as a condominium and once as a supercondominium. Two years with the same description, and two accounts with the same description, should still give separate rows.

@@ -47,6 +47,20 @@
                 {r.descrb, r.descr1, period, r.importo, group});
 }
 
+// One end of the band as typed: its amount goes to LIMIT, unless the text is no amount or the amount has
+// REFUSEDSIGN (1 above 0, -1 below it), which is refused with SIGNMESSAGE.
+std::optional<Refusal> readLimit(const QString &text, int field, int refusedSign, const QString &signMessage,
+                                 double &limit)
+{
+    const std::optional<double> amount = bandAmount(text);
+    if (!amount)
+        return Refusal{QStringLiteral("Numero non corretto!"), platform::Icon::Critical, field};
+    if (money::compare(*amount, 0) == refusedSign)
+        return Refusal{signMessage, platform::Icon::Critical, field};
+    limit = *amount;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> bandAmount(const QString &text)
@@ -71,18 +85,16 @@
     if (!date.isValid())
         return Refusal{kBadDate, Icon::None, DateField};
     const QString period = QStringLiteral("AL ") + date.toString(QStringLiteral("dd/MM/yyyy"));
-    const std::optional<double> low = bandAmount(typed.low);
-    if (!low)
-        return Refusal{QStringLiteral("Numero non corretto!"), Icon::Critical, LowField};
-    // This check and the one on the maximum make the band always include 0, so balances that round
-    // to 0 are always left out.
-    if (money::compare(*low, 0) > 0)
-        return Refusal{QStringLiteral("Inserire importo minimo minore o uguale a 0!"), Icon::Critical, LowField};
-    const std::optional<double> high = bandAmount(typed.high);
-    if (!high)
-        return Refusal{QStringLiteral("Numero non corretto!"), Icon::Critical, HighField};
-    if (money::compare(*high, 0) < 0)
-        return Refusal{QStringLiteral("Inserire importo massimo maggiore o uguale a 0!"), Icon::Critical, HighField};
+    // The minimum may not be above 0 nor the maximum below it: the band always includes 0, so
+    // balances that round to 0 are always left out.
+    double low = 0;
+    if (const auto refusal = readLimit(typed.low, LowField, 1,
+                                       QStringLiteral("Inserire importo minimo minore o uguale a 0!"), low))
+        return refusal;
+    double high = 0;
+    if (const auto refusal = readLimit(typed.high, HighField, -1,
+                                       QStringLiteral("Inserire importo massimo maggiore o uguale a 0!"), high))
+        return refusal;
 
     // Which code counts follows the option alone.
     const QString owner = typed.super ? QStringLiteral("ANSUPER ON ASU_CODSUP = AGE_CODSUP AND ") + supercondominiumOwnYear()
@@ -93,26 +105,29 @@
     const QVariantList params{date, typed.super ? typed.codsup : typed.codcon};
     const QString debit = QStringLiteral("SUM(CASE WHEN AMO_DAAV = 'D' THEN AMO_IMPORTO ELSE 0 END)");
     const QString credit = QStringLiteral("SUM(CASE WHEN AMO_DAAV = 'A' THEN AMO_IMPORTO ELSE 0 END)");
+    // The one query behind both groups: the sum PLUS less the sum MINUS of the owner's movements up to
+    // the date, by DESCR and then by KEYS. JOIN is a further join with its leading blank, or empty.
+    const auto balances = [&](const QString &descr, const QString &plus, const QString &minus, const QString &join,
+                              const QString &keys) {
+        return groupRows(
+            db,
+            QStringLiteral("SELECT %1, %2, %3 - %4 FROM ANGEST INNER JOIN ANMOVIME ON AGE_CODGES = AMO_CODGES%5"
+                           " INNER JOIN %6 WHERE AMO_DTMOV <= ? AND %7 = ? GROUP BY %1, %2, %8")
+                .arg(descrb, descr, plus, minus, join, owner, key, keys),
+            params);
+    };
 
     // Debit less credit: 100 in debit and 30 in credit give 70. Grouping by AMO_CODGES as well
     // keeps apart two years with the same description. A year with no movement up to the date
     // gives no row, because of the inner join.
-    const auto years = groupRows(
-        db,
-        QStringLiteral("SELECT %1, AGE_DESCR, %2 - %3 FROM ANGEST INNER JOIN ANMOVIME ON AGE_CODGES = AMO_CODGES"
-                       " INNER JOIN %4 WHERE AMO_DTMOV <= ? AND %5 = ? GROUP BY %1, AGE_DESCR, AMO_CODGES, %5")
-            .arg(descrb, debit, credit, owner, key),
-        params);
-    // The sign is turned round by swapping %2 and %3: the same 100 in debit and 30 in credit give
+    const auto years = balances(QStringLiteral("AGE_DESCR"), debit, credit, QString(),
+                                QStringLiteral("AMO_CODGES, ") + key);
+    // The sign is turned round by swapping debit and credit: the same 100 in debit and 30 in credit give
     // -70 here. The sums run over all the owner's years, and AMO_TIPMOV in the grouping keeps
     // apart accounts with the same description.
-    const auto accounts = groupRows(
-        db,
-        QStringLiteral("SELECT %1, ATI_DESCR, %3 - %2 FROM ANGEST INNER JOIN ANMOVIME ON AGE_CODGES = AMO_CODGES"
-                       " INNER JOIN ANTIPMOV ON ATI_TIPMOV = AMO_TIPMOV INNER JOIN %4"
-                       " WHERE AMO_DTMOV <= ? AND %5 = ? GROUP BY %1, ATI_DESCR, %5, AMO_TIPMOV")
-            .arg(descrb, debit, credit, owner, key),
-        params);
+    const auto accounts = balances(QStringLiteral("ATI_DESCR"), credit, debit,
+                                   QStringLiteral(" INNER JOIN ANTIPMOV ON ATI_TIPMOV = AMO_TIPMOV"),
+                                   key + QStringLiteral(", AMO_TIPMOV"));
 
     platform::Transaction work(db);
     insertRows(db, years, period, QStringLiteral("A"));
@@ -120,7 +135,7 @@
     // Both ends belong to the band: from -10 to 10, the amounts -10, 0 and 10 go, while 10.01
     // stays. The stored amounts and the limits are both rounded to cents, so they compare on the
     // same footing.
-    db.exec(QStringLiteral("DELETE FROM TMPRIEFIN WHERE IMPORTO >= ? AND IMPORTO <= ?"), {*low, *high});
+    db.exec(QStringLiteral("DELETE FROM TMPRIEFIN WHERE IMPORTO >= ? AND IMPORTO <= ?"), {low, high});
     work.commit();
     return std::nullopt;
 }
